Vsftpd::start chooses ports that are free at that moment, but another process can take the control port before vsftpd binds it. Start then either fails because the server exited, or reports success because the other process accepts the connection, and the test talks to a server with different files and accounts. Tests running in parallel should not be disturbed by this. Start should succeed only when its own server holds the control port, and should move on to other ports, a few times at most, when that server exits early. The existing failure reasons should stay.

The weakness is already half admitted in the comment above port_free: a port is known to be free only at the moment of the probe, so another process can take it before the server binds. start() does nothing about that today. It calls free_port_run once, writes the configuration for the run it gets, launches vsftpd once and polls. If the control port is lost in between, there is no second try.

The visible outcome is a failed start. vsftpd cannot bind the control port, so it exits, the zero-length wait_for notices that, and start() returns null with "vsftpd exited at start". Nothing is wrong with the installation or the configuration in that case. Another run of ports would very probably have worked.

The quieter outcome is worse. The polling loop asks loopback_accepts(base) before it looks at the child, and loopback_accepts only tells whether something on 127.0.0.1 accepts a TCP connection on that port. If the process that took the port is listening, the answer is true and start() returns its object as a success. The server_ in that object is dead or about to exit, while port() leads to a stranger.

Take two test processes that both find 23456 free. The first one's vsftpd binds it. The second one's vsftpd fails to bind and exits, but the second start() connects to 23456, gets a connection from the first server and returns. Its caller then puts a file such as "a b.bin" under its own anon_root() and asks port 23456 for it. The other server serves a different folder, so the file is missing, and the user() and password() of the second object, a system account, log in to the first object's user_root() there. The failure shows up in the FTP test and says nothing about ports.

Swapping the two checks in the loop is the obvious small remedy, but it is not enough. The new child may still be on its way to its bind call when the stranger already accepts, so wait_for(0) finds it running and the same wrong success follows. Adding a grace period after the connection only narrows that window, makes every start slower and depends on how loaded the machine is.

So I want a check that establishes ownership. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the links under /proc/<pid>/fd name the sockets a process holds in the form socket:[inode]. If an inode listening on the control port is among the descriptors of the child, the listener is ours. The tests already need root, and the child is started by this very process, so reading its descriptor folder should be permitted. The configuration has background=NO, so the process that Child started is the one that listens.

I put this into a helper, owns_listener(pid, port), next to the other port helpers. It skips the title line of the table, keeps the rows whose state is 0A, which is the listening state, and compares the hexadecimal port after the colon. For 23456 that part of the local address reads 5BA0. The address itself is not compared, because its byte order in the table depends on the machine, and the match on the child's descriptors already rules out other processes. The IPv4 table is sufficient because the configuration says listen_ipv6=NO.

The descriptor folder can change or vanish while it is being read, since the child may exit at any moment. The helper therefore uses the std::error_code forms of directory_iterator, increment and read_symlink. An unreadable folder or a link that has gone counts as not owned. The polling loop then goes on and reaches wait_for, which reports the exit properly. No exception can come from that race.

I considered telling servers apart by a distinctive greeting, which vsftpd can be configured to send. With implicit_ssl=YES the greeting is only readable after a TLS handshake, so the readiness check would need a TLS client, and it would also change what the clients under test receive. Looking at the socket works the same for plain FTP and implicit FTPS and leaves the server's settings alone.

The second half is recovery. The choice of ports, the configuration and the launch move into a loop of at most five starts. Each pass takes a new run from free_port_run, updates port_, rewrites vsftpd.conf with the new listen_port and passive range and launches again. The temporary std::ofstream truncates the file when it opens it and closes it at the end of the statement, so vsftpd reads only the settings of the current pass. The account, the folders and the certificates do not depend on the port, so they stay outside the loop.

I retry on any early exit instead of first probing whether the port is still taken. The process that caused the collision may be short-lived, and a probe after the exit could find the port free again and blame the configuration. The price is that a truly bad configuration is now launched five times before start() gives up. An exit is noticed at the next poll, 50 ms later, so that stays cheap, and the bound guarantees an end. A server that stays alive for all 100 polls without listening is a different problem, so it still fails after about five seconds with "vsftpd did not start listening" and is not retried.

One detail concerns the child that has ended. signal() on a Child that leads a group reaches the whole group even once the child has ended, and the destructor sends SIGKILL the same way. If server_.reset(new Child(...)) replaced the old object directly, the old destructor would run after the new server exists. A recycled process id could then, in theory, make that signal hit the new server. I reset server_ at the end of each failed pass, so the old object is gone before the next launch.

With the same example, the second start() now connects to 23456 and gets an answer, but none of the child's descriptors match the listening inode, so it does not return. Once its vsftpd has exited, wait_for returns a result and the pass ends. The next pass might get 31200, writes listen_port=31200 with passive ports 31201 to 31211, and returns when its own vsftpd listens there. When nobody interferes, the first pass succeeds, and callers get the same object as today.

A test for this is awkward, because the collision falls between the probe and the bind inside start(), and a test has no hook there. What can be pinned down is the guarantee: several starts in parallel processes should each serve a file that was put only under their own anon_root(). The present FTP tests exercise the ordinary path through the ownership check, both plain and with implicit TLS. The comments at the top and above port_free should also say that start() waits for its own server and moves to other ports, since the old wording would no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Runs a private vsftpd on loopback for tests, which needs root. start() builds anonymous and user
  * roots under a temporary folder and creates a throwaway system account with a password. It then
  * writes a configuration with a control port and a run of passive ports, launches the server in
- * its own process group and waits until the control port accepts. put_file fills either root with
+ * its own process group and waits until that very server listens on the control port. A server that
+ * exits first is started again on other ports, a few times at most. put_file fills either root with
  * files that session users can read. The destructor stops the server group and deletes the
  * account.
  */
@@ -10,12 +11,14 @@
 
 #include "zyq/test/loopback.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
 namespace {
 
 // Probes by binding a loopback socket and closing it again. The port is known free only at that
-// moment, so another process can still take it before the server binds.
+// moment, so another process can still take it before the server binds; start() then moves on to
+// another run of ports.
 bool port_free(std::uint16_t port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -62,6 +66,34 @@
     throw std::runtime_error("no free port range on 127.0.0.1");
 }
 
+// Whether the process `pid` itself holds a socket that listens on `port`. An accepted connection
+// alone does not tell the server from another process that took the port first.
+bool owns_listener(pid_t pid, std::uint16_t port) {
+    // The IPv4 sockets listening on the port, written as the links under /proc/<pid>/fd name them.
+    std::vector<std::string> listeners;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (!fields || state != "0A") continue;  // 0A is the listening state
+        // The local address is "address:port", both in hexadecimal.
+        if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            listeners.push_back("socket:[" + inode + "]");
+    }
+    // The process may end meanwhile: what can no longer be read counts as not held.
+    std::error_code ec;
+    const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (!gone && std::find(listeners.begin(), listeners.end(), target) != listeners.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Vsftpd::put_file(const fs::path& root, const std::string& name, const std::string& data) {
@@ -130,42 +162,52 @@
               "rsa_private_key_file=" + (v->dir_ / "server.key").string() + "\n";
     }
 
-    // The control port is base and the passive range is base+1 to base+11. All twelve ports were
-    // free when they were chosen.
     const int run_length = 12;
-    const std::uint16_t base = free_port_run(run_length);
-    v->port_ = base;
+    const int max_starts = 5;
     const fs::path conf = v->dir_ / "vsftpd.conf";
-    std::ofstream(conf) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-                        << "listen_port=" << base << "\n"
-                        << "pasv_enable=YES\npasv_min_port=" << base + 1 << "\npasv_max_port=" << base + run_length - 1
-                        << "\n"
-                        << "anonymous_enable=YES\nno_anon_password=YES\nanon_root=" << v->anon_root_.string() << "\n"
-                        << "local_enable=YES\nlocal_root=" << v->user_root_.string() << "\n"
-                        << "write_enable=NO\ndelay_failed_login=0\nbackground=NO\nseccomp_sandbox=NO\nxferlog_enable=NO\n"
-                        << "secure_chroot_dir=" << empty.string() << "\npam_service_name=vsftpd\n"
-                        << "vsftpd_log_file=" << (v->dir_ / "vsftpd.log").string() << "\n"
-                        << "anon_max_rate=" << options.anon_max_rate << "\n"
-                        << tls;
-    ::chmod(conf.c_str(), 0600);
-
     // Its own process group: the listener and every session it forks are ended together.
     Streams group;
     group.own_group = true;
-    try {
-        v->server_.reset(new Child("/usr/sbin/vsftpd", {conf.string()}, {}, {}, group));
-    } catch (const std::exception&) {
-        return fail("cannot start vsftpd");
-    }
-    // Checks up to 100 times, 50 ms apart, so about 5 s in all. A zero-length wait_for notices a
-    // server that has already exited, so a bad configuration fails at once instead of at the
-    // timeout.
-    for (int i = 0; i < 100; ++i) {
-        if (loopback_accepts(base)) return v;
-        if (v->server_->wait_for(std::chrono::milliseconds(0))) return fail("vsftpd exited at start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fail("vsftpd did not start listening");
+    // Another process can take the control port before vsftpd binds it, and vsftpd then exits.
+    // Each start therefore picks a new run of ports and writes the configuration for it.
+    for (int attempt = 0; attempt < max_starts; ++attempt) {
+        // The control port is base and the passive range is base+1 to base+11. All twelve ports
+        // were free when they were chosen.
+        const std::uint16_t base = free_port_run(run_length);
+        v->port_ = base;
+        std::ofstream(conf) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+                            << "listen_port=" << base << "\n"
+                            << "pasv_enable=YES\npasv_min_port=" << base + 1 << "\n"
+                            << "pasv_max_port=" << base + run_length - 1 << "\n"
+                            << "anonymous_enable=YES\nno_anon_password=YES\n"
+                            << "anon_root=" << v->anon_root_.string() << "\n"
+                            << "local_enable=YES\nlocal_root=" << v->user_root_.string() << "\n"
+                            << "write_enable=NO\ndelay_failed_login=0\nbackground=NO\n"
+                            << "seccomp_sandbox=NO\nxferlog_enable=NO\n"
+                            << "secure_chroot_dir=" << empty.string() << "\npam_service_name=vsftpd\n"
+                            << "vsftpd_log_file=" << (v->dir_ / "vsftpd.log").string() << "\n"
+                            << "anon_max_rate=" << options.anon_max_rate << "\n"
+                            << tls;
+        ::chmod(conf.c_str(), 0600);
+
+        try {
+            v->server_.reset(new Child("/usr/sbin/vsftpd", {conf.string()}, {}, {}, group));
+        } catch (const std::exception&) {
+            return fail("cannot start vsftpd");
+        }
+        // Checks up to 100 times, 50 ms apart, so about 5 s in all. A zero-length wait_for notices
+        // a server that has already exited, so the next start does not wait for the timeout.
+        bool exited = false;
+        for (int i = 0; i < 100 && !exited; ++i) {
+            if (loopback_accepts(base) && owns_listener(v->server_->pid(), base)) return v;
+            exited = v->server_->wait_for(std::chrono::milliseconds(0)).has_value();
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!exited) return fail("vsftpd did not start listening");
+        // Gone before the next launch, so its last signal to the old group cannot hit the new one.
+        v->server_.reset();
+    }
+    return fail("vsftpd exited at start");
 }
 
 Vsftpd::~Vsftpd() {
